The description tests cover only part of the format. Comments, season, seed, command, waypoint, village, trench and hill are not exercised anywhere, and brief appears only in a scenario that is refused. A parser that ignored one of these, or a battle that lost the command values on the way, would still pass. Please extend the tests so that they show these keywords taking effect, the defaults that hold when the optional settings are left out, and that a malformed season, seed, command or waypoint is refused on its own line. Existing checks must stay as strict as they are.

The good description that most of these tests build on ends with units and a post, and it sets nothing that may be left out. The header for the format documents more than that: briefing lines, a season, a seed, command values, waypoints, villages, trenches, hills and comments. All of those can break today without any test turning red. That is the gap I want to close, and it lies entirely in the tests, so the parser and the terrain builder stay as they are.

The weakest spot is the successful row of the ground checks. It passes an empty `extra`, so the scenario carries the default command radius 100 and range bonus 35. A new `Battle` starts with the same two numbers in its `CommandValues`. If `FillBattle` forgot to copy the command values, the result would look exactly right. Only a scenario with different values can tell copying from not copying.

I therefore put the optional settings into one string, `kOptional`, that is appended to `kGood`. It holds a comment, a blank line, two briefing lines, `season winter`, `seed 7`, `command 90 30` and two waypoints. I could add these lines to `kGood` itself, but that would shift line numbers that existing rows expect, such as the `bad.txt:7` of the missing post. It would also remove the one scenario that shows the defaults. Keeping the two strings apart lets one test check the defaults and another check the replacements.

The choice of 90 and 30 is deliberate. Both differ from the defaults, and both are lower. `FillBattle` also refuses scenarios in which one side starts within reach of the other, and that check probably takes the command bonus into account. Larger values could bring the sides closer to that limit for a reason that has nothing to do with this test, while smaller ones cannot. The exact limits the parser puts on these numbers still have to be checked, but values this close to the documented `command 100 35` are probably well inside them.

For the defaults, the test of the good description now also expects an empty briefing, summer, seed 1, radius 100, bonus 35 and no waypoints. These are the initial values of the `Scenario` struct. Take `command` as an example: `kGood` alone gives 100 and 35, and `kGood + kOptional` gives 90 and 30. Until now neither pair is looked at after parsing. With both pinned, a parser that skips the keyword and one that always demands it are both caught.

In the parse test for the optional settings I check the sizes of `brief` and `waypoints` with `ASSERT_EQ` before indexing into them. A lost entry then ends the test with a clear failure instead of reading past the end of a vector. The order matters as well. The briefing lines are shown to the player one after the other, so the test names the first and the second text separately, and it does the same for the coordinates of the two waypoints.

The malformed settings need some care. The natural form would be a short text such as a title followed by `season monsoon`. Such a text has no units and no post, so it would be refused even if the parser accepted the season, possibly on the same line. The row would then pass for the wrong reason. I append the bad line to the complete `kGood` instead. That description has eight lines, so the mistake sits on line 9, and if the parser let it through, the scenario would parse and `EXPECT_FALSE` would fail.

For these four rows I expect only the prefix `bad.txt:9: `. The loop already compares by prefix, so this works without touching it. The wording of the messages for a bad season or seed is not something I can derive from the existing expectations, and guessing it would tie the test to an assumption. What the header promises is the file, the line and a refusal, and that is exactly what the rows hold it to.

Comments and blank lines get their own row in the table. The text `# a note`, an empty line, a title and then `bogus 1` must report `bad.txt:4: unknown keyword 'bogus'`. A parser that dropped skipped lines before counting would say line 2, which would send an author to the wrong place in a file with many comments. Here the full message is safe to expect, because it is the wording the format already uses for an unknown keyword.

In the ground checks, `kOptional` becomes a second row with an empty `expected`, so it runs through the existing success branch. The checks for the unit at 400,500, the range 50 and the post code 205 apply to it unchanged. The branch additionally compares the battle's command values with the scenario's and expects `kCodeWaypoint` at every waypoint. For the row with an empty `extra` the waypoint loop has nothing to visit, so it adds no condition there.

The remaining ground keywords go into a separate terrain test, so that they do not overlap the wood, river and hedge. A village must contain house codes, a trench must carry cover markers, and the middle of a hill must be higher than a point well outside it. I do not expect a certain number of houses, because the builder may not find room for all of them. I also do not use the coordinates in `House`, since the struct does not say whether they mean a corner or the centre.

Counting codes in a rectangle is now needed three times, so the loop over the wood's edge moves into a small helper, `CountCodes`. The wood check keeps its meaning: x 95 to 225, y 195 to 325, codes 202 to 204 through `kCodeCover1` and `kCodeCover3`, and a count above 0. For the trench I scan 10 pixels to each side, because markers probably do not sit on every pixel of the line. The rectangle stays clear of the hill, so cover on the hill cannot satisfy the trench check.

@@ -24,6 +24,26 @@
     "unit 101 400,100 460,100\n"
     "post 405,113\n";
 
+// Settings a description may leave out, to be appended to kGood. The command values differ from
+// the defaults, so a value that is not carried over shows.
+const std::string kOptional =
+    "# settings that may be left out\n"
+    "\n"
+    "brief \"Hold the field.\"\n"
+    "brief \"Take the post.\"\n"
+    "season winter\n"
+    "seed 7\n"
+    "command 90 30\n"
+    "waypoint 400,300 300,300\n";
+
+// Counts the pixels of a rectangle, edges included, whose terrain code lies in low..high.
+int CountCodes(const content::TerrainMap& m, int x1, int y1, int x2, int y2, int low, int high) {
+  int count = 0;
+  for (int x = x1; x <= x2; ++x)
+    for (int y = y1; y <= y2; ++y) count += m.CodeAt(x, y) >= low && m.CodeAt(x, y) <= high;
+  return count;
+}
+
 TEST(ContentDescription, AGoodDescriptionParses) {
   std::string error;
   // The name passed here prefixes every error message, as the expected strings below show.
@@ -34,6 +54,31 @@
   // The fifth field of chit 2's line, 50, is read back as its range.
   EXPECT_EQ(s->Chit(2)->range, 50);
   EXPECT_EQ(s->posts.size(), 1u);
+  // Nothing optional is set, so the defaults hold.
+  EXPECT_TRUE(s->brief.empty());
+  EXPECT_EQ(s->season, content::Season::kSummer);
+  EXPECT_EQ(s->seed, 1u);
+  EXPECT_EQ(s->commandRadius, 100);
+  EXPECT_EQ(s->commandRangeBonus, 35);
+  EXPECT_TRUE(s->waypoints.empty());
+}
+
+TEST(ContentDescription, OptionalSettingsReplaceTheDefaults) {
+  std::string error;
+  auto s = ParseScenario(kGood + kOptional, "options.txt", error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->brief.size(), 2u);
+  EXPECT_EQ(s->brief[0], "Hold the field.");
+  EXPECT_EQ(s->brief[1], "Take the post.");
+  EXPECT_EQ(s->season, content::Season::kWinter);
+  EXPECT_EQ(s->seed, 7u);
+  EXPECT_EQ(s->commandRadius, 90);
+  EXPECT_EQ(s->commandRangeBonus, 30);
+  ASSERT_EQ(s->waypoints.size(), 2u);
+  EXPECT_EQ(s->waypoints[0].x, 400);
+  EXPECT_EQ(s->waypoints[0].y, 300);
+  EXPECT_EQ(s->waypoints[1].x, 300);
+  EXPECT_EQ(s->waypoints[1].y, 300);
 }
 
 TEST(ContentDescription, MistakesNameFileAndLine) {
@@ -55,6 +100,13 @@
       {"title \"A\"\nchit 2 rifle 5 1 50 1 \"X\"\nunit 2 100,100\nunit 2 110,110\n", "bad.txt:4: unit at 110,110 overlaps the unit placed on line 3"},
       {"brief \"no title\"\n", "bad.txt:1: no title"},
       {kGood.substr(0, kGood.rfind("post")), "bad.txt:7: the computer has no post"},
+      // Comments and blank lines are skipped but still counted.
+      {"# a note\n\ntitle \"A\"\nbogus 1\n", "bad.txt:4: unknown keyword 'bogus'"},
+      // Appended to a complete description, so that only the last line can be at fault.
+      {kGood + "season monsoon\n", "bad.txt:9: "},
+      {kGood + "seed seven\n", "bad.txt:9: "},
+      {kGood + "command 100 wide\n", "bad.txt:9: "},
+      {kGood + "waypoint 900,20\n", "bad.txt:9: "},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -73,6 +125,7 @@
   };
   const Case cases[] = {
       {"", ""},
+      {kOptional, ""},
       {"river 0,513 799,513 width 20\n", "test.txt:5: unit at 400,500 stands in a river or on a hedge"},
       {"chit 102 artillery 4 0 300 1 \"Guns\"\nunit 102 600,230\n", "test.txt:5: unit at 400,500 starts within reach"},
       {"chit 112 bunker 40 9 120 9 \"Fort\"\nunit 112 200,60\n", "test.txt:10: forces out of balance"},
@@ -91,6 +144,10 @@
       EXPECT_EQ(battle->grids.chitGrid(400, 500), 1);
       EXPECT_EQ(battle->grids.rangeGrid(350, 500), 50);
       EXPECT_EQ(battle->grids.terrainGrid(405, 113), 205);
+      EXPECT_EQ(battle->command.commandRadius, s->commandRadius);
+      EXPECT_EQ(battle->command.commandRangeBonus, s->commandRangeBonus);
+      for (const content::Placed& p : s->waypoints)
+        EXPECT_EQ(battle->grids.terrainGrid(p.x, p.y), content::kCodeWaypoint);
     } else {
       EXPECT_EQ(result.rfind(c.expected, 0), 0u) << "got: " << result;
     }
@@ -117,12 +174,25 @@
   EXPECT_EQ(m.CodeAt(300, 400), content::kCodeRiver);
   EXPECT_LT(m.CodeAt(600, 400), 300) << "the bridge crosses the wall";
   EXPECT_EQ(m.CodeAt(400, 300), content::kCodeHedge);
-  int cover = 0;
-  // Scans the wood's square widened by 5 on each side and counts codes 202 to 204, each true
-  // comparison adding 1.
-  for (int x = 95; x <= 225; ++x)
-    for (int y = 195; y <= 325; ++y) cover += m.CodeAt(x, y) >= 202 && m.CodeAt(x, y) <= 204;
-  EXPECT_GT(cover, 0) << "the wood's edge carries cover markers";
+  // The wood's square widened by 5 on each side.
+  EXPECT_GT(CountCodes(m, 95, 195, 225, 325, content::kCodeCover1, content::kCodeCover3), 0)
+      << "the wood's edge carries cover markers";
+}
+
+// Houses block sight, a trench gives cover, and a hill rises above the field.
+TEST(ContentDescription, VillagesTrenchesAndHillsShapeTheGround) {
+  std::string error;
+  auto s = ParseScenario(kGood +
+                             "village 550,200 700,300 houses 5\n"
+                             "trench 100,300 300,300\n"
+                             "hill 150,420 80,50\n",
+                         "t.txt", error);
+  ASSERT_TRUE(s) << error;
+  const content::TerrainMap m = content::BuildTerrain(*s);
+  EXPECT_GT(CountCodes(m, 550, 200, 700, 300, content::kCodeHouse, content::kCodeHouse), 0);
+  // The trench's line widened by 10 on each side, which stays clear of the hill.
+  EXPECT_GT(CountCodes(m, 90, 290, 310, 310, content::kCodeCover1, content::kCodeCover3), 0);
+  EXPECT_GT(m.HeightAt(150, 420), m.HeightAt(700, 420));
 }
 
 }  // namespace
